When the local web server fails to open, or a request to it goes wrong, it often leaves no explanation or recovers badly. Not-found replies, request bodies discarded as invalid UTF-8 or JSON, handlers that throw, and a listener found dead should each leave a log line giving the reason, while the replies stay as they are. If the system has no sockets to give, opening should stop and keep the current port instead of trying the remaining ones. A first opening that fails should be tried again when the app is next activated.

Several failure paths here lose the reason for the failure. `handleRequest` catches everything a handler throws with `catch (...)`, sends the failure reply and forgets the exception. An unknown service gets the not-found reply and nothing else. `requestValue` returns null for a body that is empty, not UTF-8 or not JSON, so a page that sends broken JSON looks the same as one that sends no body. Whoever debugs a page has only the reply, and the reply does not say which of these happened.

Opening has two weaknesses of its own. `watchActivation()` runs only in the branch where a listener has started, so a server whose first opening fails never subscribes to activation and never tries again by itself. The loop also treats every failure of `start` as a taken port. That is right when another process holds the port, but wrong when the process has no descriptor left, because the next port then fails for the same reason.

The second weakness has a visible cost. Starting at 9889 without a free descriptor, the present loop logs a failure for 9889, then for 9890, and so on up to 65535, unless a descriptor becomes free on the way. That is 55647 attempts, and `m_port` ends at 65535. The port is never lowered afterwards, so even a later opening that works uses a port far from the usual one or finds none. Bridges ask the server for `port()`, so they would pick up that value too.

I can tell the cases apart with `serverError()`, which `QTcpServer` offers next to the `errorString()` already logged here. `SocketResourceError` is the value Qt uses when a socket cannot be created for lack of resources. I read it before `delete listener`, since the object is gone afterwards. With the same input, the new loop logs the failure for 9889, then says that it is out of sockets and that port 9889 is kept for the next opening, and returns with `m_status` at 0 and `m_port` still at 9889.

I stop on that one error only, rather than continuing only for an address in use. A port can also be refused for other reasons, such as missing permission, and moving on to the next port is still sensible then. `start` probably goes through `QTcpServer::listen`, which sets the error, but this has to be checked. If some failure leaves the error unset, the comparison is false and the loop walks on as it does now, so the stricter test cannot make an ordinary port conflict worse.

Stopping early is only useful if something tries again. I therefore call `watchActivation()` before the first attempt instead of after a success. It already guards itself with `m_watchingActivation`, so calling it on each opening that gets past the liveness check still gives one subscription. Without a platform it does nothing and leaves the flag false, and the comment there should now speak of any later open, not just a successful one. After a walk that really reached 65535, an activation retries only that last port, because `m_port` stays there; I accept that, since the port is not meant to go down.

There is one more silent step in `open()`. When the status is 1 but `listenerAlive()` says no, the server deletes the old listener and starts over, and the log shows another "Listening on port" line without a cause. A line naming the port and saying that the listener is gone fills that gap. It has to come before `m_status` is reset, because the old status is what separates a lost listener from a first opening.

For the body, I want `requestValue` to say what was wrong without changing what it returns. `jsonDecode` gives null on failure, but null is also the right value for the text `null`, and an empty body is not a mistake either. So I report a problem only when the value is null while the trimmed text is neither empty nor `null`. A body of `{"a":1` gives the handler null today and still does, but the log now says that the body is not JSON. A body of `null` or just blanks stays quiet, and `{"a":1}` reaches the handler as before.

An out parameter for the problem is enough here. Returning an optional or a small struct would make the caller unpack a result whose value is the same in every case. The line is written in `handleRequest`, because only there is the path known, and only after the handler check. A request to an unknown service therefore gets one line about the service and not a second one about its body. The content of the body stays out of the log, since it may hold a user's data.

For a throwing handler I keep the single `catch (...)` and ask a helper for the text. The helper rethrows the current exception and reads `what()` when it is a `std::exception`; anything else gets a fixed text. A handler that throws `std::runtime_error("no store")` on `/b1/default/hello` leaves only the failure reply today, and will also leave a line with that path and "no store". The reply goes out first, so the client does not wait for the logging.

The paths in these lines come from the client, so they need some care. A path may be very long or carry a query, so I cut it to 200 characters, pass it through `platform::Log::address`, which drops the query, and collapse white space so that it stays on one line. How that function treats a path without a scheme still has to be checked. I also fill the text with the overload of `arg` that takes several strings at once, because chained calls would replace a `%2` that happens to stand in the path.

A test should capture the log through a sink and check one line each for an unknown service, a path with fewer than two segments, a broken JSON body and a throwing handler, along with the unchanged reply. It should also check that an empty body and `null` log no body problem. For opening, a server that starts on an occupied port 65535 should have status 0, then reach status 1 once that port is free and the application dispatches its activation. The resource error is harder to provoke; lowering the descriptor limit in a separate process is probably the cleanest way.

@@ -1,9 +1,9 @@
 /*
  * Binds a local port and turns each accepted connection's request into an event for the handler
- * registered under its path. Opening walks upward from the current port until a listener starts,
- * then subscribes to app activation, which runs the same opening again. Every connection leads to
- * the request handler here, which decodes the body, picks the service key and maps the event's
- * outcome to an answer.
+ * registered under its path. Opening subscribes to app activation, which runs the same opening
+ * again, and walks upward from the current port until a listener starts or the system has no
+ * sockets left. Every connection leads to the request handler here, which decodes the body, picks
+ * the service key, maps the event's outcome to an answer and logs why a request went wrong.
  */
 #include "wv/webserver/WebServer.h"
 
@@ -20,18 +20,48 @@
 #include <QStringDecoder>
 #include <QTcpServer>
 
+#include <exception>
+
 namespace {
 constexpr int kLastPort = 65535;
-
-// The request value of a body: null when it is empty, not UTF-8 or not JSON.
-QJsonValue requestValue(const QByteArray &body)
+// The longest part of a request's path that a log line shows.
+constexpr qsizetype kLoggedPathLength = 200;
+
+// A request's path as log lines show it: bounded, on one line and without its query.
+QString loggedPath(const QString &path)
+{
+    return platform::Log::address(path.left(kLoggedPathLength)).simplified();
+}
+
+// What the exception being handled says; to be called inside a catch block.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+// The request value of a body: null when it is empty, not UTF-8 or not JSON. In the last two cases
+// `problem` is set to which of them it is; otherwise it is left alone.
+QJsonValue requestValue(const QByteArray &body, QString &problem)
 {
     // The flag keeps a leading byte order mark in the text as U+FEFF instead of dropping it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8.decode(body);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        problem = QStringLiteral("not UTF-8");
         return QJsonValue(QJsonValue::Null);
-    return Int21h::jsonDecode(Int21h::trim(text));
+    }
+    const QString json = Int21h::trim(text);
+    const QJsonValue value = Int21h::jsonDecode(json);
+    // Null is also the proper value of an empty body and of the text "null".
+    if (value.isNull() && !json.isEmpty() && json != QLatin1String("null"))
+        problem = QStringLiteral("not JSON");
+    return value;
 }
 } // namespace
 
@@ -67,7 +97,12 @@
 {
     if (m_status == 1 && listenerAlive())
         return;
+    if (m_status == 1)
+        platform::Log::line(QStringLiteral("WebServer: port %1: the listener is gone, opening again").arg(m_port));
     m_status = 0;
+    // Subscribed before the outcome is known, so that the next activation retries an opening that
+    // fails.
+    watchActivation();
     // The old listener must go before the loop, or it could still hold the very port that is tried
     // first.
     delete m_listener;
@@ -79,11 +114,18 @@
             connect(listener, &WebServerListener::accepted, this, &WebServer::accept);
             platform::Log::line(QStringLiteral("Listening on port ") + QString::number(m_port));
             m_status = 1;
-            watchActivation();
             return;
         }
         platform::Log::line(QStringLiteral("WebServer: port %1: %2").arg(m_port).arg(listener->errorString()));
+        const bool outOfSockets = listener->serverError() == QAbstractSocket::SocketResourceError;
         delete listener;
+        // The next port would fail for the same reason, and the walk would leave m_port at the last
+        // one for good.
+        if (outOfSockets) {
+            platform::Log::line(
+                QStringLiteral("WebServer: out of sockets, port %1 is kept for the next opening").arg(m_port));
+            return;
+        }
         // With 9889 and 9890 taken, the loop settles on 9891 and m_port stays there. Stopping at
         // 65535 matters because 65536 would wrap to 0 in quint16, which asks the system for an
         // arbitrary port.
@@ -100,7 +142,7 @@
     // One subscription, however often the listener is reopened: every
     // activation of the app re-checks the listener.
     auto *platform = platform::Platform::current();
-    // Without a platform the flag stays false, so a later successful open can still subscribe.
+    // Without a platform the flag stays false, so a later open can still subscribe.
     if (m_watchingActivation || !platform)
         return;
     m_watchingActivation = true;
@@ -137,14 +179,21 @@
 
 void WebServer::handleRequest(const WebServerRequest &request)
 {
-    const QJsonValue value = requestValue(request.body());
+    QString bodyProblem;
+    const QJsonValue value = requestValue(request.body(), bodyProblem);
     const QStringList pieces = Int21h::strTokens(request.path(), QStringLiteral("/"));
     // Checked before an event exists: an event dropped unanswered sends the failure reply, not the
     // not-found one.
     if (pieces.size() < 2 || !hasEventListener(WebServerEvent::serviceKey(pieces[0], pieces[1]))) {
+        const QString reason = pieces.size() < 2 ? QStringLiteral("the path names no service")
+                                                 : QStringLiteral("no handler for this service");
+        platform::Log::line(QStringLiteral("WebServer: \"%1\": %2").arg(loggedPath(request.path()), reason));
         request.reply(WebServerRequest::Answer::NotFound);
         return;
     }
+    if (!bodyProblem.isEmpty())
+        platform::Log::line(QStringLiteral("WebServer: \"%1\": the body is %2, the handler gets null")
+                                .arg(loggedPath(request.path()), bodyProblem));
 
     // For "/b1/default/hello" the key is "/b1/default" and the action "hello"; without a third
     // piece, value(2) gives a null action. The lambda copies the request, so a handler may answer
@@ -160,5 +209,7 @@
     } catch (...) {
         // Has no effect when the handler had already replied before it threw.
         event.SendResponseError();
-    }
-}
+        platform::Log::line(QStringLiteral("WebServer: \"%1\": the handler threw: %2")
+                                .arg(loggedPath(event.uri()), exceptionText()));
+    }
+}
